The snapshot round-trip test promises that kept tables come back whole, but it never looks at the state of a drag: drop pile, hover pile, picked count, dragging flag and grip offsets. A snapshot that lost or mixed these up would still pass. The test should catch that.

The test stores g.T in tables, adds the same table to kept Copies times, and later compares what Get writes into back with the stored table. The comparison covers Cards, Piles, Rules, PileOrder, DealOrder, ActiveCard, MarkedCard, RandSeed and PlayedPending. DropPile, HoverPile, PickedCount, Dragging and the four grip fields are not compared. TableSnapshots copies each of these by hand, field by field, so leaving one out or swapping two is an easy mistake, and this test would not notice it.

Adding comparisons alone would be weak. Tables are kept only between completed actions, when nothing is being dragged, so DropPile and HoverPile are probably -1 and Dragging false in every table, including the base. Get starts from a copy of the base, so a field that was never restored would still match. I therefore give the stored table drag values of its own before it is kept. I could press a card and keep the table in mid-drag instead, but that depends on which cards each game lets the player pick up, and several fields could still hold equal values by chance.

The drag values go into the copy held in tables, and kept.Add receives that copy. g.T stays untouched, so ListActions and PlayAction see the same table as before and the run of actions does not change. The numbers are never used as pile indexes, because the copy is only stored and compared, so it does not matter that they can exceed the game's pile count. The reference to the new element is used only within its own step, before the vector grows again.

Suppose DropPile were not restored. At step 0 the present test has nothing to say about it. With the new values the stored table holds DropPile 1 while back would hold the base's value, normally -1, so the comparison fails. If GripX and GripY were swapped, step 0 would expect 6 and 7 but get 7 and 6. Dragging alternates, true at step 0 and false at step 1, so a flag stuck at either value is caught as well.

@@ -222,9 +222,19 @@
     // through more than one of the pool's blocks.
     constexpr int Copies = 200;
     for (int step = 0; step < 60; ++step) {
-        tables.push_back(g.T);
+        // Between actions nothing is dragged, so the kept table is given a
+        // drag, its numbers different in each field and at each step.
+        TableState& held = tables.emplace_back(g.T);
+        held.Dragging = step % 2 == 0;
+        held.DropPile = step + 1;
+        held.HoverPile = step + 2;
+        held.PickedCount = step + 3;
+        held.HomeGripX = step + 4;
+        held.HomeGripY = step + 5;
+        held.GripX = step + 6;
+        held.GripY = step + 7;
         for (int copy = 0; copy < Copies; ++copy)
-            ASSERT_EQ(kept.Add(g.T), step * Copies + copy);
+            ASSERT_EQ(kept.Add(held), step * Copies + copy);
         actions.clear();
         ListActions(g.T, actions);
         if (actions.empty()) break;
@@ -246,6 +256,14 @@
         ASSERT_EQ(back.MarkedCard, want.MarkedCard) << k;
         ASSERT_EQ(back.RandSeed, want.RandSeed) << k;
         ASSERT_EQ(back.PlayedPending, want.PlayedPending) << k;
+        ASSERT_EQ(back.Dragging, want.Dragging) << k;
+        ASSERT_EQ(back.DropPile, want.DropPile) << k;
+        ASSERT_EQ(back.HoverPile, want.HoverPile) << k;
+        ASSERT_EQ(back.PickedCount, want.PickedCount) << k;
+        ASSERT_EQ(back.HomeGripX, want.HomeGripX) << k;
+        ASSERT_EQ(back.HomeGripY, want.HomeGripY) << k;
+        ASSERT_EQ(back.GripX, want.GripX) << k;
+        ASSERT_EQ(back.GripY, want.GripY) << k;
     }
 }
 
